Loading and saving launch rules does more work per rule than it needs to. Loading reads each of a rule's six fields with a separate lookup by name, even when the fields stand in the order in which this program writes them. Saving also goes through a by-name text setter for each field of a brand-new, empty rule element. Make both directions cheaper per rule, because this work is multiplied by the length of the rule list. Hand-edited rules with missing, reordered or repeated fields must load as they do today, and the saved elements, their texts and their order must stay the same.

LoadLauncherRules fills a LaunchRuleRecord with six calls to GetChildText, one for each of Description, Search, Application, CommandLine, CompleteRARsOnly and Wait. GetChildText takes a path, so each call probably splits that path and then scans the rule's children from the start. Each call also builds two temporary strings, one for the name and one for the empty default. "CompleteRARsOnly" has 16 characters, which is one more than the common standard libraries store without a heap allocation.

SaveLauncherRules has the mirror image of this problem. It makes a fresh "Rule" element and calls SetChildText six times on it. SetChildText also takes a path and probably looks for an existing child before it creates one. On an element that was created a moment earlier and receives six different names, that search can never find anything.

The fact I can use is that the writer has a fixed order. A rule saved by this program has Description at index 0 and Wait at index 5, so the loader can check that order and then read by position. I put the six names into one array, indexed by the RuleField enum, and both directions use it. This keeps the reader's expected order and the writer's actual order from drifting apart, and the name strings are built once instead of on every call.

On the loading side, CountFieldsInOrder walks the rule's children from index 0. It counts how many of them are elements whose name equals the expected name for that index, and it stops at the first one that does not fit. ReadRuleField then takes the text directly from GetChild(field) when the field lies below that count. Otherwise it falls back to GetChildText with the same name and the same empty default as now.

Reading by position must not pick a different element than the lookup by name would. A field below the count has only the earlier expected names in front of it, and those all differ from its own name, even if letter case is ignored. It is therefore the first child with its name, which is the one GetChildText presumably returns. I compare with exact bytes because a byte-equal name matches whether or not the tree's own lookup ignores case. A child spelled "description" ends the count, so the existing lookup still decides what happens to it.

Take a rule saved by this program with Description "Unpack", Search "*.rar" and Wait "1". Today it needs six lookups by name, and if each one is a linear scan from the first child, they cost 1+2+3+4+5+6, or 21, name comparisons. With the new code CountFieldsInOrder makes six comparisons and returns 6, and every field comes from its index. The record is the same in both cases: description is "Unpack", search is "*.rar" and wait is true.

Now take a hand-edited rule whose children are Description "A", Description "B" and Search "x". The count stops at 1, because index 1 holds a second Description where Search is expected. The description is read from index 0 and is "A". Search and the remaining fields go through GetChildText, so search is "x" and the missing ones are empty, exactly as now. A comment as the first child gives a count of 0, and then the whole rule is read by name.

I considered a single loop over the children that assigns each one to a field by its name. That loop would have to repeat the tree's own rules for letter case, duplicates and node types, and a small mismatch would change how hand-edited files load. I also considered having SaveLauncherRules skip the file write when the rules have not changed. However, the function is documented to save the file, and that write also carries any other pending change in gSettingsXml, so I leave it alone.

On the saving side, AppendRuleField creates the element with gSettingsXml.NewElement, sets its text and appends it to the rule. The calls run in RuleField order, so the children come out in the same sequence as today, and the two flags are still written as "1" or "0". An empty text still produces an element. If NewElement returns null, that one field is left out and the rest of the rule is still built, which is consistent with the present code ignoring the result of SetChildText.

A test should save rules, load them back and compare all six fields, including an empty command line and both values of each flag. It should also load hand-written sections with reordered fields, a missing field, a repeated field and a leading comment, since those take the fallback. Finally, it should check that a saved rule has its six children in the expected order, because the fast way of reading depends on it. No caller needs to change, since both functions keep their signatures and results.

@@ -28,6 +28,50 @@
 
 LaunchRuleList gDefaultRules;
 LaunchRuleStore* gRuleStore = nullptr;
+
+// The fields of a "Rule" element, in the order in which SaveLauncherRules writes them.
+enum RuleField : int {
+    RuleDescription,
+    RuleSearch,
+    RuleApplication,
+    RuleCommandLine,
+    RuleCompleteRarsOnly,
+    RuleWait,
+    RuleFieldCount
+};
+
+const std::string kRuleFieldNames[RuleFieldCount] = {"Description", "Search",           "Application",
+                                                     "CommandLine", "CompleteRARsOnly", "Wait"};
+
+// How many fields, counted from the first, stand at the index where SaveLauncherRules puts them.
+// The names before such a field all differ from its own, so it is also the first child of its name.
+int CountFieldsInOrder(const XmlNode& rule)
+{
+    int count = 0;
+    while (count < RuleFieldCount) {
+        const XmlNode* child = rule.GetChild(count);
+        if (!child || child->GetType() != XmlNode::TypeElement || child->Name() != kRuleFieldNames[count]) break;
+        ++count;
+    }
+    return count;
+}
+
+// inOrder is the result of CountFieldsInOrder for the rule. The other fields of a hand-edited rule
+// are looked up by name; a missing one gives "".
+std::string ReadRuleField(XmlNode& rule, RuleField field, int inOrder)
+{
+    if (field < inOrder) return rule.GetChild(field)->GetText();
+    return rule.GetChildText(kRuleFieldNames[field], "");
+}
+
+// For a rule element that does not have the field yet: nothing is searched.
+void AppendRuleField(XmlNode* rule, RuleField field, const std::string& text)
+{
+    XmlNode* element = gSettingsXml.NewElement(kRuleFieldNames[field]);
+    if (!element) return;
+    element->SetText(text);
+    rule->AddChild(element);
+}
 
 } // namespace
 
@@ -132,13 +176,14 @@
         // SaveLauncherRules writes it, and "rule" are both accepted.
         if (child->GetType() != XmlNode::TypeElement || !EqualNoCase(child->Name().c_str(), "rule")) continue;
         LaunchRuleRecord rule;
-        rule.description = child->GetChildText("Description", "");
-        rule.search = child->GetChildText("Search", "");
-        rule.application = child->GetChildText("Application", "");
-        rule.commandLine = child->GetChildText("CommandLine", "");
+        const int inOrder = CountFieldsInOrder(*child);
+        rule.description = ReadRuleField(*child, RuleDescription, inOrder);
+        rule.search = ReadRuleField(*child, RuleSearch, inOrder);
+        rule.application = ReadRuleField(*child, RuleApplication, inOrder);
+        rule.commandLine = ReadRuleField(*child, RuleCommandLine, inOrder);
         // True only when the text converts to exactly 1; a result of 2, for instance, gives false.
-        rule.completeRarsOnly = SwitchTextToInt(child->GetChildText("CompleteRARsOnly", "")) == 1;
-        rule.wait = SwitchTextToInt(child->GetChildText("Wait", "")) == 1;
+        rule.completeRarsOnly = SwitchTextToInt(ReadRuleField(*child, RuleCompleteRarsOnly, inOrder)) == 1;
+        rule.wait = SwitchTextToInt(ReadRuleField(*child, RuleWait, inOrder)) == 1;
         store.Add(rule);
     }
     return true;
@@ -146,7 +191,8 @@
 
 // Replaces the section's whole content: every child goes, including comments and elements that are
 // not rules, before one element per stored rule is added. RemoveChild only detaches a node, so
-// each one is deleted here.
+// each one is deleted here. The fields are appended in the order of RuleField, which lets
+// LoadLauncherRules read them by position.
 bool SaveLauncherRules()
 {
     XmlNode* section = gSettingsXml.FindOrCreate("Settings\\Launcher", "", "", true);
@@ -160,12 +206,12 @@
         // A rule that cannot be read from the store or given an element is skipped, and the others
         // are still saved.
         if (!element) continue;
-        element->SetChildText("Description", rule.description);
-        element->SetChildText("Search", rule.search);
-        element->SetChildText("Application", rule.application);
-        element->SetChildText("CommandLine", rule.commandLine);
-        element->SetChildText("CompleteRARsOnly", rule.completeRarsOnly ? "1" : "0");
-        element->SetChildText("Wait", rule.wait ? "1" : "0");
+        AppendRuleField(element, RuleDescription, rule.description);
+        AppendRuleField(element, RuleSearch, rule.search);
+        AppendRuleField(element, RuleApplication, rule.application);
+        AppendRuleField(element, RuleCommandLine, rule.commandLine);
+        AppendRuleField(element, RuleCompleteRarsOnly, rule.completeRarsOnly ? "1" : "0");
+        AppendRuleField(element, RuleWait, rule.wait ? "1" : "0");
         section->AddChild(element);
     }
     // The tree already holds the new rules at this point. If the write fails they stay in memory,
